The settings file test lists accepted files, but some of them never reach the reader, so a regression in how they are read or saved goes unnoticed. Every accepted file should be read and survive a save, with a saved file that is then refused counting as a failure.

The `kGood` table pairs file contents with the settings they should give, but the loop picks its cases by index: `kGood[0]`, `kGood[1]` and a temporary built from `fullServiceFile` and `fullService`. Everything from `kGood[2]` on is constructed and then ignored. The entry whose fees begin with `"below": 1e5` is one of these. It looks like coverage of exponent notation, yet today its contents are never passed to `app::read`, so a reader that mishandled that number would still pass this loop.

I could just add the missing indices to the braced list, but the next entry added to the table could be forgotten in the same way. The reason for picking by index is that the full-service case is built after the table and has to join it somehow. If the table is a `std::vector` of a small local struct, that case can be appended and the loop can run over the whole container. The existing initialisers keep their form, because the struct is still an aggregate with the same two members.

The check after the save has a weakness of its own. It compares only `app::read(path).settings`, and `app::read` returns the built-in values when it refuses a file. For `kExample` the expected settings are exactly `core::builtInSettings()`, so if `app::write` produced a file that the reader refuses, the comparison would still succeed. Keeping the second result and checking that its `fault` is empty closes this: a refused save of `kExample` then fails and prints the key and the reason. The settings comparison stays next to it.

With more files going through one loop, a failure also has to show which file caused it, so I trace the contents of each case. The newly exercised entries should pass with the program as it stands, since their expected values agree with the units and bounds in the settings header, but that still has to be confirmed by running the test. Only the test changes, and the three cases that run today keep their checks.

@@ -178,10 +178,11 @@
   // This makes 20 tiers, which are accepted, while tiers(21) is refused with key "fees".
   for (int i = 1; i < 20; ++i) twenty.fees.push_back({i * 1000, 1});
   twenty.fees.push_back({std::nullopt, 1575});
-  const struct {
+  struct GoodFile {
     QByteArray contents;
     core::TradeSettings settings;
-  } kGood[] = {
+  };
+  std::vector<GoodFile> goodFiles = {
       {kExample, core::builtInSettings()},
       {tiers(20), twenty},
       {R"({"fees": [{"below": 1e5, "fee": 0}, {"below": 500000, "fee": 180},
@@ -214,9 +215,10 @@
                         {"below": 700000, "fee": 1650, "percent": 1.1},
                         {"fee": 2420, "percent": 0.99, "max": 100000} ], "feeBorders": "upTo",
                       "name": "対面証券 標準コース")");
-  // The loop runs kGood[0], kGood[1] and the full-service file. Each one is read, written back and
-  // read again, so a save must keep every value it read.
-  for (const auto& good : {kGood[0], kGood[1], decltype(kGood[0]){fullServiceFile, fullService}}) {
+  goodFiles.push_back({fullServiceFile, fullService});
+  // Every good file is read, written back and read again, so a save must keep every value it read.
+  for (const auto& good : goodFiles) {
+    SCOPED_TRACE(good.contents.toStdString());
     writeFile(path, good.contents);
     const app::Read read = app::read(path);
     // gtest evaluates the streamed message only when the expectation fails, so read.fault is
@@ -224,7 +226,11 @@
     EXPECT_FALSE(read.fault.has_value()) << read.fault->key << " " << read.fault->reason;
     EXPECT_EQ(read.settings, good.settings);
     ASSERT_FALSE(app::write(path, read.settings).has_value());  // and back, key for key
-    EXPECT_EQ(app::read(path).settings, good.settings);
+    // A refused file reads as the built-in values, which some cases expect, so the fault is
+    // checked as well as the settings.
+    const app::Read back = app::read(path);
+    EXPECT_FALSE(back.fault.has_value()) << back.fault->key << " " << back.fault->reason;
+    EXPECT_EQ(back.settings, good.settings);
   }
 
   // No file: the built-in values, and nothing is written.
